The browser-driving tests say little about what happens after a wait runs out. The scripted BiDi agent leaves some commands unanswered but never answers one late, and no test lets a receive time out halfway through a message and then reads on. A slow browser does both, and a late answer taken for the next command's would mislead the tool. Please cover both situations, with late results as well as late errors. The two tests that play a BiDi agent also each spell out the same message handling; they should share it, with their present checks unchanged.

The tool talks to a browser that may be slow, and its waits are bounded by a timeout the caller gives. A wait that runs out is therefore an ordinary event, and what matters is whether the connection is still in step afterwards. I want the tests to pin that down at two levels: the WebSocket that assembles messages, and the BiDi connection that matches answers to commands.

At the BiDi level, the existing script answers session.new and session.status, and its closing comment says that anything else gets no answer. So a command it leaves alone is never answered later either. It does send an answer with id + 100 before the real one, which shows that a foreign id is skipped. That id is made up by the script, though, and the foreign answer is always a success.

The realistic case is different. The caller gives up on command one, sends command two, and then the browser answers both in order. If the connection took the first answer for the second command, the tool would read one command's result as another's. With an error it would be worse, because a command that succeeded would look refused. I know that BidiConnection promises to match answers by id and to drop other answers, so this is a promise worth a direct test.

The new script in lateBidiAnswersAreDropped reads two commands before it writes anything. That ordering is the important part. The client's call blocks, so the second command can only arrive once the first call has returned without an answer. The script needs no sleep and no guess about how long the client waits. It is late by construction, on a fast machine and on a loaded one.

Here is an example. Suppose the first command has id 1 and the second has id 2. Under the present script an unanswered command with id 1 simply stays unanswered, so nothing stale is ever queued. Under the new one the client finds the answer for id 1, carrying "from": "first", ahead of the answer for id 2, carrying "from": "second". The test requires the second call to return "second". In the other row the answer for id 1 is an error, and the second call must still return "second".

I make the late result and the late error two data rows instead of one mixed script. If an implementation looked at the error type before the id, only the error row would fail, and the row name would say why. The first call also has to report "no answer in time", so the test cannot pass by accident through some other failure of that call. At the end the connection must still be open.

The WebSocket level needs its own test, because a timeout there can fall inside a message. LoopbackWebSocket keeps an inbox of raw bytes and a separate buffer for a fragmented message so far, and both should survive a receive that ran out of time. If the bytes were dropped, the next read would start in the middle of a frame and everything after it would be misread.

Three cuts cover the distinct states. A text frame with a 300-byte payload has a 4-byte header: 0x81, 0x7e, 0x01 and 0x2c. Cutting after 3 bytes leaves half of the 16-bit length. Cutting after 100 bytes leaves a complete header and 96 bytes of payload. The last row sends 200 bytes as an unfinished text fragment and the other 100 as the final continuation, so the first part is a complete frame but not a complete message.

In each row the first receive waits 300 ms and must give nothing, with the socket still open. The client then sends "go on", and only then does the server write the remainder. The second receive must return filled(300), whose repeating alphabet would expose a lost or doubled byte. As in the BiDi test, the client's own message marks the end of its wait, so the server does not have to time anything.

The first part might, on a very slow machine, arrive after the 300 ms. The test still holds then: the first receive gives nothing, and the second one gets both parts. It would only exercise the buffering less closely in that run. A longer wait would add time to each run for little gain, so I keep it at 300 ms.

Writing the new BiDi script by hand would make a third place that reads a text frame, stops on another opcode, parses the JSON and wraps an object back into a 0x81 frame. The two present scripts already do this almost word for word, and both build the same "session not created" error. I therefore put those steps into small helpers beside the other file-local ones: readCommand, writeMessage, successAnswer and errorAnswer. The scripts then show mostly what the agent does.

I stop short of one general scripted agent for all these tests. The Firefox script keeps a model of open contexts, while the BiDi script deliberately sends an event, a foreign answer and a frame that is not JSON. Forcing them into one class would need switches that hide the differences the tests are about. Functions for a single message are enough, and each script keeps its own loop.

The shared helpers must not change what the existing tests exercise. The BiDi script writes in 7-byte pieces so that its JSON is spread over many reads, so writeMessage takes the piece size and that script still passes 7. The Firefox script uses 4096, which becomes the default. The answers keep the same fields and values, including the error code and message, and readCommand ends both loops on a non-text frame just as the opcode checks do now. The order of fields in the initializer differs in the Firefox script, but a JSON object does not give that order a meaning.

The ids are passed as QJsonValue, so an answer returns what the command carried, and the BiDi script can still hand over its integer id + 100. readCommand returns std::optional, which the file already uses, so I include the header for it directly. I also bring the opening comment up to date, since it lists what the tests cover. All of this concerns the tests alone; the program's behaviour is what they describe, and it stays as it is.

@@ -1,7 +1,7 @@
 // The pieces that drive a browser without a browser: the loopback WebSocket
-// against a scripted server (frames split, fragmented, masked, closed), the
-// BiDi answers matched by id, the private Firefox profile's prefs and the
-// choice of the desktop's default browser.
+// against a scripted server (frames split, fragmented, masked, late, closed),
+// the BiDi answers matched by id, even after a timeout, the private Firefox
+// profile's prefs and the choice of the desktop's default browser.
 #include "fakewebsocketserver.h"
 #include "loopbacknetwork.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Frame = FakeWebSocketServer::Frame;
 using Handshake = FakeWebSocketServer::Handshake;
@@ -71,6 +72,32 @@
     QFile file(path);
     // Empty when the file cannot be read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The agent's side of BiDi, for the scripts below: one JSON message per text frame.
+
+// The client's next command. Nothing when the client sends a close or other non-text frame, or
+// when no frame comes any more.
+std::optional<QJsonObject> readCommand(int fd) {
+    const auto frame = FakeWebSocketServer::readFrame(fd);
+    if (!frame || frame->opcode != 1) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(frame->payload).object();
+}
+
+void writeMessage(int fd, const QJsonObject& message, int pieceSize = 4096) {
+    FakeWebSocketServer::writeInPieces(
+        fd, text(0x81, QJsonDocument(message).toJson(QJsonDocument::Compact)), pieceSize);
+}
+
+// The two kinds of answer to the command with this id.
+QJsonObject successAnswer(const QJsonValue& id, const QJsonObject& result) {
+    return {{"type", "success"}, {"id", id}, {"result", result}};
+}
+
+QJsonObject errorAnswer(const QJsonValue& id, const QString& error, const QString& message) {
+    return {{"type", "error"}, {"id", id}, {"error", error}, {"message", message}};
 }
 
 }  // namespace
@@ -233,6 +260,41 @@
         QVERIFY(!socket.isOpen());
     }
 
+    // Running out of time only ends the wait: what came of a message so far is
+    // kept, and a later receive gives the whole message.
+    void aTimeoutKeepsTheMessageSoFar_data() {
+        QTest::addColumn<QByteArray>("before");  // sent while the client waits in vain
+        QTest::addColumn<QByteArray>("after");   // sent once it has given up
+        const QByteArray payload = filled(300);
+        // Four header bytes, the last two of them the length, then the payload.
+        const QByteArray whole = text(0x81, payload);
+        QTest::newRow("cut in the length") << whole.first(3) << whole.sliced(3);
+        QTest::newRow("cut in the payload") << whole.first(100) << whole.sliced(100);
+        QTest::newRow("cut between fragments")
+            << text(0x01, payload.first(200)) << text(0x80, payload.sliced(200));
+    }
+    void aTimeoutKeepsTheMessageSoFar() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        FakeWebSocketServer server;
+        server.serve([&](int fd) {
+            FakeWebSocketServer::writeInPieces(fd, before, 4096);
+            // The client sends a frame only after its first wait has ended.
+            if (FakeWebSocketServer::readFrame(fd)) {
+                FakeWebSocketServer::writeInPieces(fd, after, 4096);
+            }
+        });
+        pylon::LoopbackWebSocket socket;
+        QVERIFY(socket.connectTo(server.port(), "/", 10000));
+        QVERIFY(!socket.receive(300));
+        QVERIFY(socket.isOpen());
+        QVERIFY(socket.sendText("go on", 10000));
+        const auto message = socket.receive(10000);
+        QVERIFY(message);
+        QCOMPARE(*message, filled(300));
+        server.join();
+    }
+
     void badHandshakesAreRefusedInTime_data() {
         QTest::addColumn<Handshake>("handshake");
         QTest::newRow("wrong accept key") << Handshake::WrongAccept;
@@ -275,38 +337,24 @@
         server.serve([&](int fd) {
             // Answers are sent in 7-byte pieces, so each JSON message arrives spread over many
             // reads.
-            const auto answer = [fd](const QJsonObject& object) {
-                FakeWebSocketServer::writeInPieces(
-                    fd, text(0x81, QJsonDocument(object).toJson(QJsonDocument::Compact)), 7);
-            };
-            while (const auto frame = FakeWebSocketServer::readFrame(fd)) {
-                // A close or other non-text frame from the client ends the script.
-                if (frame->opcode != 1) {
-                    break;
-                }
-                const QJsonObject command = QJsonDocument::fromJson(frame->payload).object();
-                commands << command;
-                const int id = command.value("id").toInt();
-                const QString method = command.value("method").toString();
+            const auto answer = [fd](const QJsonObject& object) { writeMessage(fd, object, 7); };
+            while (const auto command = readCommand(fd)) {
+                commands << *command;
+                const int id = command->value("id").toInt();
+                const QString method = command->value("method").toString();
                 // Before the real answer come an event, an answer with another id, and a text
                 // frame that is not JSON; call must skip all three.
                 if (method == "session.new") {
                     answer({{"type", "event"},
                             {"method", "log.entryAdded"},
                             {"params", QJsonObject()}});
-                    answer({{"type", "success"},
-                            {"id", id + 100},
-                            {"result", QJsonObject{{"wrong", 1}}}});
+                    answer(successAnswer(id + 100, QJsonObject{{"wrong", 1}}));
                     FakeWebSocketServer::writeInPieces(fd, text(0x81, "not json"), 64);
-                    answer({{"type", "success"},
-                            {"id", id},
-                            {"result", QJsonObject{{"sessionId", "s1"}}}});
+                    answer(successAnswer(id, QJsonObject{{"sessionId", "s1"}}));
                 } else if (method == "session.status") {
                     // The error answer turns into "error: message" in the caller's error string.
-                    answer({{"type", "error"},
-                            {"id", id},
-                            {"error", "session not created"},
-                            {"message", "Maximum number of active sessions"}});
+                    answer(errorAnswer(id, "session not created",
+                                       "Maximum number of active sessions"));
                 }  // anything else: no answer
             }
         });
@@ -331,6 +379,43 @@
         QCOMPARE(commands[0].value("params").toObject().value("capabilities"),
                  QJsonValue(QJsonObject()));
         QVERIFY(commands[0].value("id").toInt() != commands[1].value("id").toInt());
+    }
+
+    // The answer to a command whose caller gave up comes just before the answer
+    // to the next command: it is dropped, be it a result or an error.
+    void lateBidiAnswersAreDropped_data() {
+        QTest::addColumn<bool>("lateIsError");
+        QTest::newRow("late result") << false;
+        QTest::newRow("late error") << true;
+    }
+    void lateBidiAnswersAreDropped() {
+        QFETCH(bool, lateIsError);
+        FakeWebSocketServer server;
+        server.serve([&](int fd) {
+            // The second command arrives only after the first call has given up, so answering the
+            // first one then is late however long the client waited.
+            const auto first = readCommand(fd);
+            const auto second = readCommand(fd);
+            if (!first || !second) {
+                return;
+            }
+            const QJsonValue late = first->value("id");
+            writeMessage(fd, lateIsError ? errorAnswer(late, "unknown error", "too slow")
+                                         : successAnswer(late, QJsonObject{{"from", "first"}}));
+            writeMessage(fd, successAnswer(second->value("id"), QJsonObject{{"from", "second"}}));
+            readCommand(fd);  // keeps the connection until the client closes it
+        });
+        pylon::BidiConnection bidi;
+        QVERIFY(bidi.connectTo(server.port(), 10000));
+        QString error;
+        QVERIFY(!bidi.call("browsingContext.getTree", {}, 300, &error));
+        QCOMPARE(error, QStringLiteral("no answer in time"));
+        const auto status = bidi.call("session.status", {}, 10000);
+        QVERIFY(status);
+        QCOMPARE(status->value("from").toString(), QStringLiteral("second"));
+        QVERIFY(bidi.isOpen());
+        bidi.close();
+        server.join();
     }
 
     // ---- Firefox over BiDi, against a stand-in ----
@@ -375,13 +460,9 @@
             // the last one, and getTree lists them in order.
             QList<QPair<QString, QString>> contexts{{"first", "about:blank"}};
             int windows = 0;
-            while (const auto frame = FakeWebSocketServer::readFrame(fd)) {
-                if (frame->opcode != 1) {
-                    break;
-                }
-                const QJsonObject command = QJsonDocument::fromJson(frame->payload).object();
-                const QString method = command.value("method").toString();
-                const QJsonObject params = command.value("params").toObject();
+            while (const auto command = readCommand(fd)) {
+                const QString method = command->value("method").toString();
+                const QJsonObject params = command->value("params").toObject();
                 QString line = method;
                 QJsonObject result;
                 if (method == "browsingContext.navigate") {
@@ -414,17 +495,12 @@
                 // Each command is logged as its method plus the context, type or URL it named, for
                 // comparison with expected.
                 commands << line;
-                QJsonObject answer{
-                    {"id", command.value("id")}, {"type", "success"}, {"result", result}};
+                const QJsonValue id = command->value("id");
                 // When the session is taken, session.new gets the error answer instead of success.
-                if (method == "session.new" && !sessionFree) {
-                    answer = {{"id", command.value("id")},
-                              {"type", "error"},
-                              {"error", "session not created"},
-                              {"message", "Maximum number of active sessions"}};
-                }
-                FakeWebSocketServer::writeInPieces(
-                    fd, text(0x81, QJsonDocument(answer).toJson(QJsonDocument::Compact)), 4096);
+                const bool refused = method == "session.new" && !sessionFree;
+                writeMessage(fd, refused ? errorAnswer(id, "session not created",
+                                                       "Maximum number of active sessions")
+                                         : successAnswer(id, result));
             }
         });
         const QString program = dir.filePath("bin/firefox");
